When an extreme of either kind is asked for, the line is searched for a maximum and for a minimum independently, and the nearer one wins. The minimum search takes no notice of a maximum already found close by. On a line that peaks and then decays steadily, it walks to the end of the series for an answer that can no longer win, and for a paged series this may read pages needlessly. Once a maximum is known, looking for the minimum should stop as soon as nothing nearer can turn up. This applies in both directions of time. Every answer must stay the same.

With `Extreme::Either`, `extremeAfter` builds one `PeakSearch` for `Way::Up` and one for `Way::Down`, runs `after(time)` on both, and takes `std::min` of the two elements. `extremeBefore` does the same with `before(time)` and `std::max`. The two searches share nothing. When the maximum is known, the only minimum that can change the answer is one nearer to `time`, yet the second search runs until it finds any minimum at all or exhausts the series.

The header promises that the cost is that of the index between here and there. For a single kind that is roughly what happens, but for `Either` the second search can go far beyond the answer. It matters most for paged series, where a walk holds pages for the points it looks at, so a needless walk may bring in data that nobody asked about.

Take heights 0, 5, 4, 3, 2, 1 at times 0 to 5, with prominence 1, reach 0 and a start time of -1. The upward search returns element 1. The downward search works on the flipped heights 0, -5, -4, -3, -2, -1. Its first candidate is element 0, which falls at element 1 but has nothing before it, so it is not prominent. `prominentFrom` then asks the flipped search for the rise, which peaks at element 1 and has fallen at element 2, and calls `fallFrom(2)`. From there the flipped line only climbs, so the walk reaches the last element and finds nothing. On a long decay that is the whole remainder of the series.

What I want is a bound on the search: `after` gets an exclusive `end` and answers only with a peak before it, and `before` gets an inclusive `first` and answers only with a peak at or after it. `extremeAfter` runs the maximum search with the element count as its bound, then passes the maximum it found to the minimum search. `extremeBefore` starts with 0 and then passes the element just after the maximum. A minimum that comes back from the second search is therefore always the nearer one, and `bottom ? bottom : top` replaces the comparison.

The tempting shortcut is to hand the bound to `walkForward` in `fallFrom` instead of `m_count`. That would be wrong, because the bound applies to where the peak stands and not to where its fall is confirmed. With heights 3, 0, 5, 1 and a start time of 0, the maximum is element 2 and the nearer minimum is element 1. The flipped line falls from element 1 at element 2, which is the bound itself. A walk over elements before 2 would never see that fall and would lose the minimum.

So the walk still ranges over the rest of the series, and it stops on a condition about the candidate instead. Going forward, the candidate is the first of the highest points so far. Once a point at or after `end` is strictly higher than everything seen, the candidate lies at or after `end`, and so does every later one, because the search only ever moves onward. The walk can end right there with no result.

Going backward, the comparison has to differ. `fallBefore` answers with the first of equally high points, so a point before `first` that is merely as high as the current top already takes the candidate out of bounds. The backward walk therefore stops on `>=`, while the forward walk stops on `>`. Getting this the wrong way round would let a bounded search return a point that does not respect its bound.

Whole blocks need the same care, since a skipped block updates `top` without naming the element. Going forward, a block that raises `top` may be passed only if it ends no later than `end`. Suppose `end` is 40 and a block covers elements 32 to 63: its high could stand on either side of 40, so the skip function returns false and the points are taken one by one. Going backward, a block that begins before `first` and reaches at least `top` is looked into for the same reason. Blocks that leave the top alone and hold no sufficient fall are still passed whole, whichever side of the bound they are on.

A walk can now end for two reasons, and the functions must tell them apart. A proper fall ends at a point strictly below `top`, because `m_fall` is positive. A walk that hits the bound ends at a point above `top`, or as high as it in the backward case, since `top` is not updated at that point. Comparing `heightAt(*stop)` with `top` is enough, and no extra flag is needed. I rename the local `fallen` to `stop`, because it no longer always marks a fall.

The bound also has to reach the flipped search in `prominentFrom` and `prominentBefore`. If the valley between two candidates is already at or after `end`, the next peak, which follows the valley, must be too. The mirrored argument holds for `first`. In the decay example this is what ends the work: the search for the rise starts at element 1 with `end` equal to 1, stops at that very point, and elements 2 to 5 are not touched by the search for the minimum. The answer stays element 1.

The same happens backwards for heights 1, 2, 3, 4, 0 with a time later than all of them and prominence 1. The maximum is element 3, so the minimum search gets `first` equal to 4. Today it rejects element 4, finds the rise from element 3 and walks on through elements 2, 1 and 0 without success. With the bound, the search for the rise meets element 3, which is before 4, and ends. The answer is element 3 either way.

How far can a bounded walk still run? The maximum was accepted because the line falls from it by the prominence on both sides. Going forward, a minimum candidate that has not seen a sufficient rise by the time of the maximum is less than the prominence below it, so the fall after the maximum goes at least as low as the candidate's neighbourhood and below it, which ends the walk. The `fallFrom` walks of the second search that start before the maximum thus end at the latest where the fall of the first result is confirmed. The mirrored reasoning holds for the backward direction.

The first search stays unbounded, so where maxima are rare and minima are frequent, looking for the maximum costs what it costs today. Running both in growing windows would address that too, but it would repeat walks and complicate the control flow for a less clear gain. A search for one kind keeps its present behaviour: with `end` equal to the element count no block ends later and no element is at or beyond it, and with `first` equal to 0 nothing comes before it.

Since no answer may change, the most useful test compares `Either` with the nearer of the separate `Maximum` and `Minimum` answers, over random lines, several prominences and reaches, and in both directions. It should include plateaus of equal values and lines long enough for blocks to be skipped on either side of the bound. The small cases above belong beside it, particularly 3, 0, 5, 1, where the fall is confirmed exactly at the bound.

@@ -5,8 +5,9 @@
  * the flipped line. The search first finds a point from which the line falls far enough after it,
  * then checks that it also falls before it, and then checks that nothing within reach is higher. A
  * rejected candidate moves the search past what it dominates, and the loop repeats until a peak
- * passes or the series runs out. extremeAfter and extremeBefore run one or two searches and keep
- * the nearer result.
+ * passes, the series runs out, or every further peak would lie past a bound that the caller sets.
+ * extremeAfter and extremeBefore run one or two searches. The second one is bounded by the result
+ * of the first, so that it finds an extreme only if that is the nearer one.
  */
 #include "plugins/PlotixPlugIn/reading/values/LineExtremes.h"
 
@@ -37,13 +38,15 @@
     {
     }
 
-    Element after(double time) const
+    /// The first peak later than `time`, if it stands before element `end`. The search gives up as soon as no peak
+    /// can stand there any more; the element count bounds nothing.
+    Element after(double time, std::size_t end) const
     {
         // Each candidate must pass two tests: falling far enough on both sides, and being the
         // highest point within reach. If it fails the second, the search resumes past what the
         // higher point dominates.
         std::size_t from = firstLaterThan(time);
-        while (const Element peak = prominentFrom(from)) {
+        while (const Element peak = prominentFrom(from, end)) {
             const std::size_t highest = highestAround(*peak);
             if (highest == *peak)
                 return peak;
@@ -55,11 +58,12 @@
         return std::nullopt;
     }
 
-    Element before(double time) const
+    /// The last peak earlier than `time`, if it stands at element `first` or later; 0 bounds nothing.
+    Element before(double time, std::size_t first) const
     {
         // An exclusive end, so a point exactly at `time` does not count as earlier.
         std::size_t end = firstNotEarlierThan(time);
-        while (const Element peak = prominentBefore(end)) {
+        while (const Element peak = prominentBefore(end, first)) {
             const std::size_t highest = highestAround(*peak);
             if (highest == *peak)
                 return peak;
@@ -170,14 +174,15 @@
         return end && heightAt(*end) < top;
     }
     /// The highest point since `first`, as soon as the line has fallen from it. A block without such a fall is passed
-    /// whole; where in it the highest point lies is found out at the end.
-    std::optional<Fall> fallFrom(std::size_t first) const
+    /// whole; where in it the highest point lies is found out at the end. Nothing if the peak does not stand before
+    /// `end`; the fall itself may lie beyond.
+    std::optional<Fall> fallFrom(std::size_t first, std::size_t end) const
     {
         double top = -std::numeric_limits<double>::infinity();
         std::size_t begin = first;  // the highest point stands from here on
-        const Element fallen = walkForward(
+        const Element stop = walkForward(
             m_series, first, m_count,
-            [&](float least, float greatest, std::size_t blockBegin, std::size_t) {
+            [&](float least, float greatest, std::size_t blockBegin, std::size_t blockEnd) {
                 // The block's high is used even when the block is looked into, because a fall can
                 // lie within a single block.
                 const double high = std::max(top, highOf(least, greatest));
@@ -185,75 +190,95 @@
                     return false;
                 // `begin` moves only on a strictly greater height, so the first of several equal
                 // highs is kept. The exact element inside a passed block is found afterwards.
-                if (high > top)
+                if (high > top) {
+                    // The new high may stand at `end` or later, which only its points can tell.
+                    if (blockEnd > end)
+                        return false;
                     begin = blockBegin;
+                }
                 top = high;
                 return true;
             },
             [&](std::size_t element, float y) {
                 if (height(y) > top) {
+                    // From here on every candidate stands at `end` or later.
+                    if (element >= end)
+                        return true;
                     top = height(y);
                     begin = element;
                 }
                 return top - height(y) >= m_fall;
             });
-        if (!fallen)
+        // A walk that the bound has ended stops above `top`, one that a fall has ended below it.
+        if (!stop || heightAt(*stop) > top)
             return std::nullopt;
-        // Example: heights 1, 5, 5, 2 with a fall of 3 reach fallen at the 2; the first 5 is the
-        // peak.
-        return Fall{firstAsHigh(begin, *fallen, top).value_or(begin), *fallen};
-    }
-    /// The same backwards: the highest point before `end`, of equal ones the first.
-    std::optional<Fall> fallBefore(std::size_t end) const
+        // Example: heights 1, 5, 5, 2 with a fall of 3 stop at the 2; the first 5 is the peak.
+        return Fall{firstAsHigh(begin, *stop, top).value_or(begin), *stop};
+    }
+    /// The same backwards: the highest point before `end`, of equal ones the first. Nothing if it stands before
+    /// `first`.
+    std::optional<Fall> fallBefore(std::size_t end, std::size_t first) const
     {
         double top = -std::numeric_limits<double>::infinity();
-        const Element fallen = walkBackward(
+        const Element stop = walkBackward(
             m_series, 0, end,
-            [&](float least, float greatest, auto...) {
+            [&](float least, float greatest, std::size_t blockBegin, std::size_t) {
                 const double high = std::max(top, highOf(least, greatest));
                 if (high - lowOf(least, greatest) >= m_fall)
+                    return false;
+                // A point as high as `top` may stand before `first`, which only the points can tell.
+                if (blockBegin < first && highOf(least, greatest) >= top)
                     return false;
                 top = high;
                 return true;
             },
-            [&](std::size_t, float y) {
-                top = std::max(top, height(y));
+            [&](std::size_t element, float y) {
+                // The comparison is >=, because of equal highs the earliest is the peak, and here
+                // that one would stand before `first`.
+                if (height(y) >= top) {
+                    if (element < first)
+                        return true;
+                    top = height(y);
+                }
                 return top - height(y) >= m_fall;
             });
-        if (!fallen)
+        if (!stop || heightAt(*stop) >= top)
             return std::nullopt;
-        // The walk went backward, so the peak lies between `fallen` and `end`. firstAsHigh picks
-        // the earliest of the equal highs.
-        return Fall{firstAsHigh(*fallen, end, top).value_or(*fallen), *fallen};
+        // The walk went backward, so the peak lies between `stop` and `end`. firstAsHigh picks the
+        // earliest of the equal highs.
+        return Fall{firstAsHigh(*stop, end, top).value_or(*stop), *stop};
     }
 
     PeakSearch upsideDown() const { return {m_series, m_sign > 0 ? Way::Down : Way::Up, {m_fall, m_reach}}; }
 
     /// The first point at or after `from` that is prominent, whatever is within its reach.
-    Element prominentFrom(std::size_t from) const
-    {
-        std::optional<Fall> fall = fallFrom(from);
+    /// Nothing if it does not stand before `end`.
+    Element prominentFrom(std::size_t from, std::size_t end) const
+    {
+        std::optional<Fall> fall = fallFrom(from, end);
         while (fall) {
             // A candidate that falls after itself but not before is not prominent.
             if (fallsBefore(fall->peak))
                 return fall->peak;
             // After the fall, the next candidate must have the line rise by the prominence again,
-            // so the search resumes from where the flipped line has fallen that far.
-            const std::optional<Fall> rise = upsideDown().fallFrom(fall->fallen);
-            fall = rise ? fallFrom(rise->fallen) : std::nullopt;
+            // so the search resumes from where the flipped line has fallen that far. The bound
+            // holds for the valley too, because the next peak comes after it.
+            const std::optional<Fall> rise = upsideDown().fallFrom(fall->fallen, end);
+            fall = rise ? fallFrom(rise->fallen, end) : std::nullopt;
         }
         return std::nullopt;
     }
-    Element prominentBefore(std::size_t end) const
-    {
-        std::optional<Fall> fall = fallBefore(end);
+    /// The last prominent point before `end`; nothing if it stands before `first`.
+    Element prominentBefore(std::size_t end, std::size_t first) const
+    {
+        std::optional<Fall> fall = fallBefore(end, first);
         while (fall) {
             if (fallsAfter(fall->peak))
                 return fall->peak;
             // The +1 is needed because fallBefore takes an exclusive end, and the element where
             // the fall ended must still be searched.
-            const std::optional<Fall> rise = upsideDown().fallBefore(fall->fallen + 1);
-            fall = rise ? fallBefore(rise->fallen + 1) : std::nullopt;
+            const std::optional<Fall> rise = upsideDown().fallBefore(fall->fallen + 1, first);
+            fall = rise ? fallBefore(rise->fallen + 1, first) : std::nullopt;
         }
         return std::nullopt;
     }
@@ -278,24 +303,26 @@
 {
     if (!canBeSearched(series, time))
         return std::nullopt;
-    // With Either both searches run; a requested kind that excludes one leaves it empty.
-    const Element top = kind == Extreme::Minimum ? Element() : PeakSearch(series, Way::Up, size).after(time);
-    const Element bottom = kind == Extreme::Maximum ? Element() : PeakSearch(series, Way::Down, size).after(time);
-    if (!top || !bottom)
-        return top ? top : bottom;
-    // After `time` the earlier extreme comes first, whereas before `time` the later one does.
-    return std::min(*top, *bottom);
+    const std::size_t count = series.elementCount();
+    // With Either both searches run; a requested kind that excludes one leaves it out.
+    const Element top = kind == Extreme::Minimum ? Element() : PeakSearch(series, Way::Up, size).after(time, count);
+    if (kind == Extreme::Maximum)
+        return top;
+    // After `time` the earlier extreme comes first, so only a minimum before the maximum matters.
+    const Element bottom = PeakSearch(series, Way::Down, size).after(time, top.value_or(count));
+    return bottom ? bottom : top;
 }
 
 std::optional<std::size_t> extremeBefore(const CPTPointSeries& series, double time, Extreme kind, ExtremeSize size)
 {
     if (!canBeSearched(series, time))
         return std::nullopt;
-    const Element top = kind == Extreme::Minimum ? Element() : PeakSearch(series, Way::Up, size).before(time);
-    const Element bottom = kind == Extreme::Maximum ? Element() : PeakSearch(series, Way::Down, size).before(time);
-    if (!top || !bottom)
-        return top ? top : bottom;
-    return std::max(*top, *bottom);
+    const Element top = kind == Extreme::Minimum ? Element() : PeakSearch(series, Way::Up, size).before(time, 0);
+    if (kind == Extreme::Maximum)
+        return top;
+    // Before `time` the later extreme is the nearer one, so only a minimum after the maximum matters.
+    const Element bottom = PeakSearch(series, Way::Down, size).before(time, top ? *top + 1 : 0);
+    return bottom ? bottom : top;
 }
 
 }  // namespace plotix
